When the eq command line is parsed, the words that are not options are kept in two separate lists, one of texts and one of native bytes. The two agree only because both are filled in step. The file name and its bytes are then copied out in two places, once for export and once for import, and the word export is compared twice. Please simplify this so that a word and its bytes cannot drift apart and the file is taken in one place. Accepted command lines, the resulting request and all error messages must stay exactly as they are.

ParseCtlEqArguments collects the words that are not options in `rest`, a QStringList, and their bytes in `restNative`, a QList<QByteArray>. The two lists describe the same words, but nothing in the types says so. A comment has to state that `restNative` stays index-aligned with `rest`, and the code keeps that promise by appending to both in the same branch. If a later change inserted or dropped a word in one list only, the request would show one file name in its messages and open another.

The second weakness follows from the first. Because a file name lives in two lists, storing it takes a pair of assignments, `r.file = rest[2]` and `r.filePath = restNative[2]`, and that pair is written out once for export and again for import. The conditions differ only because export may omit the file. The action has a smaller repetition: the text of `rest[0]` is compared with "export" to validate it and compared with "export" again to set `r.action`.

I want one list whose elements carry both forms of a word. A small struct in the anonymous namespace, `CtlWord` with the members `text` and `native`, does this. `rest` becomes a QList<CtlWord>, so `rest[2].text` and `rest[2].native` belong together by construction. The name `rest` and its order stay, so the indices keep their meaning: 0 is the action, 1 the channel and 2 the file.

There is another way, which is to keep only the indices of the plain words and look up `args` and `nativeArgs` through them. I decide against it, because `nativeArgs` may be shorter than `args`, and the header allows it to be empty. Each lookup of the bytes would then need the fallback to `toLocal8Bit()`, or a helper for it. Resolving the fallback once, when the word is collected, is what the present loop does, and I keep it there. The struct also needs no declaration in the header, since only this function uses it.

For the file, the export and import branches keep their own checks, and the assignment moves behind them. At that point an import has exactly three words, because any other count has already failed. An export has two or three, because fewer than two fails at the channel check and more than three fails in its own branch. A single `rest.size() == 3` test is therefore correct for both actions. For import it is always true, and for export it tells a named file from standard output.

For the action, I read the first word into `action`, which is an empty QString when there are no words, and derive `isExport` from it once. An empty string is neither "export" nor "import", so a bare `eq` still gets the message that eq wants export or import. The same message still answers an empty first word or an unknown one such as "show". The message about a missing channel uses `action`, which at that point is the same text as the first word.

Take the arguments import, --dry-run, MainL and eq.txt, with four matching entries in `nativeArgs`. At present `rest` becomes import, MainL, eq.txt, and `restNative` holds the entries 0, 2 and 3 of `nativeArgs`. The request gets the file "eq.txt" and the bytes of `nativeArgs[3]`. With the single list, the third element is built from `args[3]` and `nativeArgs[3]` together, and the request gets the same two values. If `nativeArgs` is empty, both versions take the bytes from `toLocal8Bit()` on "eq.txt".

Now take export and Music. Two words are collected, so at present the inner `rest.size() == 3` test is false and both file members stay empty. The common test after the branches is false as well, so `file` is still empty, which the header defines as standard output for an export. Adding a third word out.txt fills both members in either version, and a fourth word still ends with "eq export wants at most one file".

The order of the checks matters when a command line has more than one mistake. An export with --dry-run and two files must still complain about the option before the number of files, and an import with --csv and no file must still mention --csv first. I leave those checks where they are, so the first message stays the same. The caller in the option parser passes two lists and an error pointer, and the signature does not change.

Tests should pin down the pairing above all: an option placed between the channel and the file, with a native name whose bytes are not valid UTF-8, must give exactly those bytes in `filePath`. Further useful cases are an empty `nativeArgs`, an export with and without a file, an import with two and with four words, and no words at all. Each of them should give the same result before and after this work.

@@ -21,6 +21,13 @@
 // Matches the exit code 4 that the help text gives for bad arguments or a bad file.
 constexpr int kExitBadInput = 4;
 
+// A word after eq that is no option, in the two forms the request keeps: the text is compared
+// and used in messages, the native bytes are what opens the file.
+struct CtlWord {
+    QString text;
+    QByteArray native;
+};
+
 } // namespace
 
 std::optional<CtlEqRequest> ParseCtlEqArguments(const QStringList& args, const QList<QByteArray>& nativeArgs,
@@ -33,8 +40,7 @@
         return std::nullopt;
     };
     CtlEqRequest r;
-    QStringList rest;
-    QList<QByteArray> restNative;
+    QList<CtlWord> rest;
     // Options may stand anywhere among the words; the other words keep their order in rest, so
     // rest[0] is the action, rest[1] the channel and rest[2] the file.
     for (int i = 0; i < args.size(); ++i) {
@@ -47,23 +53,24 @@
             r.partial = true;
         else if (a.startsWith(QLatin1String("--")))
             return fail("eq: unknown option " + a);
-        else {
-            rest << a;
-            // restNative stays index-aligned with rest; args[i] and nativeArgs[i] are the same
-            // word, and when nativeArgs is shorter the local 8-bit encoding of the text is used.
-            restNative << (i < nativeArgs.size() ? nativeArgs[i] : a.toLocal8Bit());
-        }
-    }
-    if (rest.isEmpty() || (rest[0] != QLatin1String("export") && rest[0] != QLatin1String("import")))
+        else
+            // args[i] and nativeArgs[i] are the same word; when nativeArgs is shorter the local
+            // 8-bit encoding of the text is used.
+            rest << CtlWord{a, i < nativeArgs.size() ? nativeArgs[i] : a.toLocal8Bit()};
+    }
+    const QString action = rest.isEmpty() ? QString() : rest[0].text;
+    const bool isExport = action == QLatin1String("export");
+    if (!isExport && action != QLatin1String("import"))
         return fail(QStringLiteral("eq wants export or import (eq export CHANNEL [--csv] [FILE], eq import CHANNEL FILE [--dry-run] [--partial])"));
-    r.action = rest[0] == QLatin1String("export") ? CtlEqRequest::Action::Export : CtlEqRequest::Action::Import;
+    r.action = isExport ? CtlEqRequest::Action::Export : CtlEqRequest::Action::Import;
     if (rest.size() < 2)
-        return fail("eq " + rest[0] + " wants a channel (Music, MicA, MainL, ...)");
+        return fail("eq " + action + " wants a channel (Music, MicA, MainL, ...)");
     // The channel must both name a module and have EQ information; a known channel without an EQ
     // gets the same refusal as an unknown word.
-    const std::optional<int> module = ChannelModuleOfKey(rest[1]);
+    const QString& channel = rest[1].text;
+    const std::optional<int> module = ChannelModuleOfKey(channel);
     if (!module || !EqChannelInfoOf(*module))
-        return fail("eq: \"" + rest[1] + "\" is no channel with an EQ (Music, DEQ, MicA, MicB, EchoA, EchoB, Reverb, MainL, MainR, SurroundL, SurroundR, Centre, Sub, Rec, AUX, HintMusic, ...)");
+        return fail("eq: \"" + channel + "\" is no channel with an EQ (Music, DEQ, MicA, MicB, EchoA, EchoB, Reverb, MainL, MainR, SurroundL, SurroundR, Centre, Sub, Rec, AUX, HintMusic, ...)");
     r.module = *module;
     // The key is stored as ChannelKey spells it, not as typed, so later output uses one spelling
     // whatever case the user gave.
@@ -73,18 +80,17 @@
             return fail(QStringLiteral("eq export takes --csv and a file only"));
         if (rest.size() > 3)
             return fail(QStringLiteral("eq export wants at most one file"));
-        if (rest.size() == 3) {
-            // The native bytes are what opens the file; the QString is used in messages.
-            r.file = rest[2];
-            r.filePath = restNative[2];
-        }
     } else {
         if (r.csv)
             return fail(QStringLiteral("eq import reads text and CSV alike; --csv is for export"));
         if (rest.size() != 3)
             return fail(QStringLiteral("eq import wants one file"));
-        r.file = rest[2];
-        r.filePath = restNative[2];
+    }
+    // Past these checks a third word is the file: an import always has one, an export only when
+    // it does not go to standard output.
+    if (rest.size() == 3) {
+        r.file = rest[2].text;
+        r.filePath = rest[2].native;
     }
     return r;
 }
